The work that TextNode does for each line and glyph is hard to follow and risky to change. buildGlyphQuads mixes justification, material lookup, texture coordinates and corner building in one loop body. The CR LF rule is written out separately in layoutText and in removeCharAt, and renderClipped spells out the clip rectangle mapping and the pixel rounding inline. Please restructure these parts so that each of these steps can be read on its own and the line break rule is stated once. Lines, quads, materials, clipping and editing results must stay exactly as they are.

The loop body in buildGlyphQuads does several unrelated jobs. For one glyph it finds or creates the page material, turns the glyph's texel box into texture coordinates, moves the pen, works out the drawn box, and writes four padded corners. Before that, for each line, it counts spaces and shares out the justification width. None of these jobs needs the others' intermediate values, yet they share one scope. A reader who wants to know how the pen moves has to get past region origins and material copies first.

The second problem is repetition. layoutText decides with a lineBreak flag whether a character ends a line, and it skips the LF of a CR LF pair. removeCharAt makes the same decision about the pair with its own condition, so that a pair goes away as one break. The two must agree: if one is changed without the other, a line break that the layout shows as one could be removed by halves. Nothing in the code ties them together today.

Rounding shows the same pattern on a smaller scale. There is a roundToPixel function, and still the justification code and the two translation lines in renderClipped each write std::floor of a value plus 0.5f. They are equivalent today, but someone who changes how halves are rounded has to know about the handwritten versions.

The header is not part of this work, so I add no member functions. That suits the problem, because these steps depend only on a few values: a text and a position, a free width and a count, a glyph and its page. Functions in the file's unnamed namespace can take those as parameters, and their signatures then show what each step depends on. SLine is private to the class, so I pass the line's text to the helpers and never the line itself.

I considered lambdas inside the two long functions. startLine in layoutText is one already, and it fits there because it changes the local pen and break point. For the other steps a lambda would leave the code inside the same long body, and the line break rule could not be shared with removeCharAt that way. Free functions solve both.

For line breaks I want a function that answers how many characters the break at a position takes: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for anything else. It takes the length as a parameter because layoutText stops at the number of characters it lays out, which may be smaller than the display text. A CR that is the last laid-out character must therefore not look at the LF behind it. The present condition p + 1 < length has that property, and the new function keeps it.

Take "a\r\nb" as an example. Now, at p = 1, the code sees the CR, finds the LF at 2, advances p to 2 and starts the next line at 3. With the new function the answer at 1 is 2, p grows by 2 - 1 and becomes 2, and the next line again starts at 3. In removeCharAt, position 1 of the same text gives removed = 2 both before and after, which leaves "ab". For an ordinary character the function answers 0, so removal takes the larger of 1 and that answer and still removes one character.

Insertion and removal also build their result in the same way, from the text before the position and the text after it. One splice function covers both: insertion removes nothing and passes the new character, while removal passes an empty string. The position checks at the top of both functions stay where they are, since they decide whether anything happens at all. Insertion builds one extra short string, which does not matter for a single typed character followed by a full layout.

Justification needs more care because its arithmetic is unusual. With a free width of 10 and 4 spaces, the present code computes a rounded share of 3, hands out 3, 3, 3, and then finds that the remainder has run out, so the last share becomes 1. With 3 spaces it hands out 3, 3, 3 and leaves 1 unspread. I move this loop with its order of operations intact, including the early stop, so the new function returns the same two lists. One could argue that the leftover pixel ought to be spread, but that would move glyphs in existing screens and is a separate decision.

A justified line without spaces must still skip both the division and the measurement of the line. I keep the spaces > 0 test at the call, and the function's comment says that it expects at least one space. The list it returns is reserved once, as now, and is moved into extras. The program has a test about text layout allocations, so I do not want this rewrite to add any there.

For a glyph, I keep only the geometry that affects the pen in the first half of the loop body. The pen advances by the scaled offset before the box, and the box is then fixed as a rectf before the kerning and justification lines move x further. That order matters: if the box were computed after the advance, each glyph would be drawn too far right. The material index, the texture coordinates and the corners follow afterwards, and none of them reads x. The half-pixel padding of the corners and the half-texel padding of the coordinates each get one function with a comment that points at the other.

The material lookup stays a linear search in order of first use. The index it returns goes into m_quadMaterials, which the draw order is probably sorted by, so a different search structure with another numbering could change the order of drawing. For glyphs on pages A, B and A the indices are 0, 1 and 0 now, and they stay so.

In renderClipped, the clip mapping becomes a function from the world matrix and the clip rectangle to an ordered rectangle in node space. It keeps the special case of a matrix without an inverse, where zeroing all 16 entries sends both corners to the origin. It also keeps the minimum and maximum, which handle a mirroring transform. It has to receive the world matrix after the translation has been snapped, because that is the matrix given to the driver. The call stays behind the snapping, so it does.

As the purpose is to change no result, tests should pin the results themselves. Useful cases are "a\r\nb" laid out and then joined by removing the break, a CR as the last character, and a centred line of blanks only. I would add a justified line whose free width does not divide evenly, quads from two font pages with their draw order, and the clip planes under a mirrored and a zero scale. EditNode relies on getCaretPlace and getCharIndexAt, and those read line runs and quads, so equal runs and quads are what protect it.

@@ -37,10 +37,135 @@
 // Halves round up: 2.5 gives 3, and -2.5 gives -2.
 f32 roundToPixel(f32 value) { return std::floor(value + 0.5f); }
 
+u32 countSpaces(const stringw& text) {
+    u32 spaces = 0;
+    for (u32 i = 0; i < text.size(); ++i)
+        if (text[i] == CharSpace) ++spaces;
+    return spaces;
+}
+
+// What each space of a justified line adds to the pen, for a line of at least one space. The free
+// width is split into rounded per-space amounts until it runs out, and the last amount takes the
+// rest. For 10 over 4 spaces: 3, 3, 3, 1. For 10 over 3 spaces: 3, 3, 3, with 1 left unspread.
+std::vector<f32> justifyShares(f32 free, u32 spaces) {
+    std::vector<f32> shares;
+    shares.reserve(spaces);
+    const f32 per = roundToPixel(free / static_cast<f32>(spaces));
+    f32 remaining = free;
+    for (u32 s = 0; s < spaces; ++s) {
+        shares.push_back(per);
+        remaining -= per;
+        if (remaining <= 0.0f) {
+            shares.back() += remaining;
+            break;
+        }
+    }
+    return shares;
+}
+
+// The index of the material that draws the page texture. There is one material per distinct
+// texture, numbered in order of first use; a missing one is added as a copy of the base material.
+u32 pageMaterialIndex(std::vector<std::unique_ptr<SMaterial>>& materials, const SMaterial& base,
+                      CTextureResource* resource) {
+    u32 index = 0;
+    while (index < materials.size() && materials[index]->TextureLayer[0].Texture != resource) ++index;
+    if (index == materials.size()) {
+        auto material = std::make_unique<SMaterial>(base);
+        material->TextureLayer[0].Texture = resource;
+        materials.push_back(std::move(material));
+    }
+    return index;
+}
+
+// The glyph's box in texture coordinates, with half a texel added on every side. The box is in
+// page texels; a page that is a region of a larger texture starts at the region's origin. For
+// example, region left 0.5, width 256 and x0 10 give a left edge of 137.5 / 256.
+rectf glyphTextureBox(const SFontGlyph& glyph, CAtlasTexture& page, ITexture& texture) {
+    const dimension2di& size = texture.getSize();
+    // A page size of 0 is taken as 1 to avoid dividing by zero.
+    const f32 w = size.Width > 0 ? static_cast<f32>(size.Width) : 1.0f;
+    const f32 h = size.Height > 0 ? static_cast<f32>(size.Height) : 1.0f;
+    const SAtlasCoords& region = page.getTextureCoords();
+    const f32 originX = region.left * w;
+    const f32 originY = region.top * h;
+    return rectf((originX + glyph.x0 - 0.5f) / w, (originY + glyph.y0 - 0.5f) / h,
+                 (originX + glyph.x1 + 0.5f) / w, (originY + glyph.y1 + 0.5f) / h);
+}
+
+// The quad of a glyph's box in node space. It grows half a pixel on each side, matching the half
+// texel in glyphTextureBox. The white colour is replaced when the quad is drawn.
+SQuad glyphQuad(const SMaterial* material, const rectf& box, const rectf& uv) {
+    const f32 left = box.UpperLeftCorner.X - 0.5f;
+    const f32 top = box.UpperLeftCorner.Y - 0.5f;
+    const f32 right = box.LowerRightCorner.X + 0.5f;
+    const f32 bottom = box.LowerRightCorner.Y + 0.5f;
+    const vector2df& uvMin = uv.UpperLeftCorner;
+    const vector2df& uvMax = uv.LowerRightCorner;
+    const SColor white(0xffffffffu);
+    SQuad quad;
+    quad.Material = material;
+    quad.Corners[0] = S2DVertex(left, top, 0.0f, white, uvMin.X, uvMin.Y);
+    quad.Corners[1] = S2DVertex(right, top, 0.0f, white, uvMax.X, uvMin.Y);
+    quad.Corners[2] = S2DVertex(right, bottom, 0.0f, white, uvMax.X, uvMax.Y);
+    quad.Corners[3] = S2DVertex(left, bottom, 0.0f, white, uvMin.X, uvMax.Y);
+    return quad;
+}
+
+// The clip rectangle in the coordinates of the world transform, its corners in order.
+rectf clipInNodeSpace(const matrix4& world, const rectf& clip) {
+    matrix4 inverse;
+    // A transform without an inverse (a scale of 0) maps the rectangle to the origin: a zeroed
+    // inverse sends both corners there.
+    if (!world.getInverse(inverse))
+        for (u32 i = 0; i < 16; ++i) inverse[i] = 0.0f;
+    vector3df a(clip.UpperLeftCorner.X, clip.UpperLeftCorner.Y, 0.0f);
+    vector3df b(clip.LowerRightCorner.X, clip.LowerRightCorner.Y, 0.0f);
+    inverse.transformVect(a);
+    inverse.transformVect(b);
+    // A mirroring transform swaps the corners.
+    return rectf(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
 stringw sliceOf(const stringw& text, s32 begin, s32 length) {
     // A length of 0 or less gives an empty string.
     if (length <= 0) return stringw();
     return text.subString(static_cast<u32>(begin), length);
+}
+
+// The text with the removed number of characters at the position replaced by the inserted ones.
+stringw spliced(const stringw& text, s32 position, s32 removed, const stringw& inserted) {
+    const s32 rest = position + removed;
+    stringw result = sliceOf(text, 0, position);
+    result += inserted;
+    result += sliceOf(text, rest, static_cast<s32>(text.size()) - rest);
+    return result;
+}
+
+// How many characters the line break at the position takes: 2 for CR followed by LF, 1 for a lone
+// CR or LF, 0 for any other character. Characters from length on are not looked at.
+s32 lineBreakLength(const stringw& text, s32 position, s32 length) {
+    const wchar_t c = text[static_cast<u32>(position)];
+    if (c == CharLineFeed) return 1;
+    if (c != CharCarriageReturn) return 0;
+    const s32 next = position + 1;
+    return next < length && text[static_cast<u32>(next)] == CharLineFeed ? 2 : 1;
+}
+
+// A run of characters within a text.
+struct STextRun {
+    s32 begin;
+    s32 length;
+};
+
+// What is left when the trimmed characters are cut from both ends. A text of nothing else gives
+// an empty run at its end.
+STextRun trimmedRun(const stringw& text) {
+    const s32 size = static_cast<s32>(text.size());
+    s32 begin = 0;
+    while (begin < size && isTrimmed(text[static_cast<u32>(begin)])) ++begin;
+    s32 end = size;
+    while (end > begin && isTrimmed(text[static_cast<u32>(end - 1)])) --end;
+    return STextRun{begin, end - begin};
 }
 
 }  // namespace
@@ -258,18 +383,13 @@
 
     for (s32 p = 0; p < length; ++p) {
         const wchar_t c = m_displayText[static_cast<u32>(p)];
-        bool lineBreak = false;
-        // CR followed by LF counts as one break. For "a\r\nb", p skips to the LF, and the next
-        // line starts at 3.
-        if (c == CharCarriageReturn) {
-            lineBreak = true;
-            if (p + 1 < length && m_displayText[static_cast<u32>(p + 1)] == CharLineFeed) ++p;
-        } else if (c == CharLineFeed) {
-            lineBreak = true;
-        }
-        if (lineBreak) {
+        const s32 breakLength = lineBreakLength(m_displayText, p, length);
+        if (breakLength > 0) {
             // A line break takes no room on its line: it ends the line however wide it is.
             m_lines.back().hardBreak = true;
+            // On to the break's last character. For "a\r\nb", p skips to the LF, and the next line
+            // starts at 3.
+            p += breakLength - 1;
             startLine(p + 1);
             continue;
         }
@@ -303,13 +423,9 @@
     // caret mapping still knows the dropped blanks.
     if (m_hAlign == HAlignCenter || m_hAlign == HAlignJustify) {
         for (SLine& line : m_lines) {
-            const s32 size = static_cast<s32>(line.text.size());
-            s32 begin = 0;
-            while (begin < size && isTrimmed(line.text[static_cast<u32>(begin)])) ++begin;
-            s32 end = size;
-            while (end > begin && isTrimmed(line.text[static_cast<u32>(end - 1)])) --end;
-            line.text = sliceOf(line.text, begin, end - begin);
-            line.shownStart = line.rawStart + begin;
+            const STextRun kept = trimmedRun(line.text);
+            line.text = sliceOf(line.text, kept.begin, kept.length);
+            line.shownStart = line.rawStart + kept.begin;
         }
     }
     buildGlyphQuads();
@@ -352,26 +468,8 @@
         std::vector<f32> extras;
         // Only justified lines that are not last and not ended by a hard break are spread.
         if (m_hAlign == HAlignJustify && i + 1 < m_lines.size() && !line.hardBreak) {
-            u32 spaces = 0;
-            for (u32 k = 0; k < line.text.size(); ++k)
-                if (line.text[k] == CharSpace) ++spaces;
-            if (spaces > 0) {
-                extras.reserve(spaces);
-                const f32 free = getBounds().X - lineWidth(line.text);
-                // The free width is split into rounded per-space amounts until it runs out, and
-                // the last amount takes the rest. For 10 over 4 spaces: 3, 3, 3, 1. For 10 over 3
-                // spaces: 3, 3, 3, with 1 left unspread.
-                const f32 per = std::floor(free / static_cast<f32>(spaces) + 0.5f);
-                f32 remaining = free;
-                for (u32 s = 0; s < spaces; ++s) {
-                    extras.push_back(per);
-                    remaining -= per;
-                    if (remaining <= 0.0f) {
-                        extras.back() += remaining;
-                        break;
-                    }
-                }
-            }
+            const u32 spaces = countSpaces(line.text);
+            if (spaces > 0) extras = justifyShares(getBounds().X - lineWidth(line.text), spaces);
         }
         u32 nextExtra = 0;
 
@@ -386,40 +484,10 @@
             // No glyph or no texture: no quad and no advance.
             if (!texture) continue;
 
-            CTextureResource* resource = page->getTextureResource();
-            u32 materialIndex = 0;
-            // One material per distinct page texture, found by linear search and copied from the
-            // node's base material.
-            while (materialIndex < m_materials.size() &&
-                   m_materials[materialIndex]->TextureLayer[0].Texture != resource)
-                ++materialIndex;
-            if (materialIndex == m_materials.size()) {
-                auto material = std::make_unique<SMaterial>(m_material);
-                material->TextureLayer[0].Texture = resource;
-                m_materials.push_back(std::move(material));
-            }
-
-            // The glyph's box is in page texels; a page that is a region of a larger texture
-            // starts at the region's origin.
-            const dimension2di& size = texture->getSize();
-            // A page size of 0 is taken as 1 to avoid dividing by zero.
-            const f32 w = size.Width > 0 ? static_cast<f32>(size.Width) : 1.0f;
-            const f32 h = size.Height > 0 ? static_cast<f32>(size.Height) : 1.0f;
-            const SAtlasCoords& region = page->getTextureCoords();
-            const f32 originX = region.left * w;
-            const f32 originY = region.top * h;
-            // Half a texel is added on every side. For example, region left 0.5, width 256 and x0
-            // 10 give u = 137.5 / 256.
-            const f32 uL = (originX + glyph->x0 - 0.5f) / w;
-            const f32 vT = (originY + glyph->y0 - 0.5f) / h;
-            const f32 uR = (originX + glyph->x1 + 0.5f) / w;
-            const f32 vB = (originY + glyph->y1 + 0.5f) / h;
-
+            // The box is fixed here, before the pen moves on past the glyph.
             x += scale * glyph->before.X;
-            const f32 left = x;
             const f32 top = y + scale * glyph->before.Y;
-            const f32 right = left + scale * glyph->width;
-            const f32 bottom = top + scale * glyph->height;
+            const rectf box(x, top, x + scale * glyph->width, top + scale * glyph->height);
             // Pair kerning with the next character; the last character has none.
             const s32 kern =
                 k + 1 < count ? m_font->getKerning(c, static_cast<u32>(line.text[k + 1])) : 0;
@@ -430,17 +498,11 @@
             if (c == CharSpace && m_hAlign == HAlignJustify && nextExtra < extras.size())
                 x += extras[nextExtra++];
 
-            SQuad quad;
-            quad.Material = m_materials[materialIndex].get();
-            const SColor white(0xffffffffu);
-            // The quad grows half a pixel on each side, matching the half texel in the texture
-            // coordinates. The white colour is replaced in renderClipped.
-            quad.Corners[0] = S2DVertex(left - 0.5f, top - 0.5f, 0.0f, white, uL, vT);
-            quad.Corners[1] = S2DVertex(right + 0.5f, top - 0.5f, 0.0f, white, uR, vT);
-            quad.Corners[2] = S2DVertex(right + 0.5f, bottom + 0.5f, 0.0f, white, uR, vB);
-            quad.Corners[3] = S2DVertex(left - 0.5f, bottom + 0.5f, 0.0f, white, uL, vB);
+            const u32 materialIndex =
+                pageMaterialIndex(m_materials, m_material, page->getTextureResource());
+            const rectf uv = glyphTextureBox(*glyph, *page, *texture);
             line.places[k].quad = static_cast<s32>(m_quads.size());
-            m_quads.push_back(quad);
+            m_quads.push_back(glyphQuad(m_materials[materialIndex].get(), box, uv));
             m_quadMaterials.push_back(materialIndex);
         }
         // Where the pen ends after the line's last glyph.
@@ -479,25 +541,16 @@
     // Whole pixels, so that glyph texels land on screen pixels.
     matrix4 world = getAbsoluteTransform();
     // The translation is rounded to whole pixels and Z is zeroed.
-    world[12] = std::floor(world[12] + 0.5f);
-    world[13] = std::floor(world[13] + 0.5f);
+    world[12] = roundToPixel(world[12]);
+    world[13] = roundToPixel(world[13]);
     world[14] = 0.0f;
     driver->setTransform(ETS_WORLD, world);
 
     if (clip) {
-        // A transform without an inverse (a scale of 0) maps the rectangle to the origin.
-        matrix4 inverse;
-        // Zeroing the inverse maps both clip corners to the origin.
-        if (!world.getInverse(inverse))
-            for (u32 i = 0; i < 16; ++i) inverse[i] = 0.0f;
-        vector3df a(clip->UpperLeftCorner.X, clip->UpperLeftCorner.Y, 0.0f);
-        vector3df b(clip->LowerRightCorner.X, clip->LowerRightCorner.Y, 0.0f);
-        inverse.transformVect(a);
-        inverse.transformVect(b);
-        // A mirroring transform swaps the corners.
-        const f32 x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X);
-        const f32 y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
-        setClipRectangle(driver, x0, y0, x1, y1);
+        // Mapped with the snapped transform, the one the driver draws with.
+        const rectf area = clipInNodeSpace(world, *clip);
+        setClipRectangle(driver, area.UpperLeftCorner.X, area.UpperLeftCorner.Y,
+                         area.LowerRightCorner.X, area.LowerRightCorner.Y);
     }
 
     const SColor color(getAbsoluteColor());
@@ -669,10 +722,9 @@
     const s32 position = sourcePosition(line, column);
     const s32 length = static_cast<s32>(m_text.size());
     if (position < 0 || position > length) return;
-    stringw text = sliceOf(m_text, 0, position);
-    text.append(character);
-    text += sliceOf(m_text, position, length - position);
-    m_text = text;
+    stringw inserted;
+    inserted.append(character);
+    m_text = spliced(m_text, position, 0, inserted);
     layoutText();
 }
 
@@ -681,14 +733,10 @@
     const s32 length = static_cast<s32>(m_text.size());
     // The end of the text has no character to remove.
     if (position < 0 || position >= length) return;
-    s32 removed = 1;
-    // A CR followed by LF is removed as one break, so no lone LF is left.
-    if (m_text[static_cast<u32>(position)] == CharCarriageReturn && position + 1 < length &&
-        m_text[static_cast<u32>(position + 1)] == CharLineFeed)
-        removed = 2;
-    stringw text = sliceOf(m_text, 0, position);
-    text += sliceOf(m_text, position + removed, length - position - removed);
-    m_text = text;
+    // A CR followed by LF is removed as one break, so no lone LF is left. Any other character goes
+    // alone.
+    const s32 removed = std::max(1, lineBreakLength(m_text, position, length));
+    m_text = spliced(m_text, position, removed, stringw());
     layoutText();
 }
 
